Assets prepared on a system that ignores letter case often fail on Linux because of one wrong capital. The message then says only that the name was not found, or "No such file or directory", and the author has to compare folders by hand. When a lookup by name reports a missing file, or opening a full path fails because nothing is there, the message should also offer the existing file whose spelling differs only in letter case. For names, a backslash used as a separator should count too. Lookups must still fail as they do today, and quiet lookups must stay silent and cheap.

A name that matches no file ends in the text "not found under N asset root(s) and M search folder(s)". That tells the reader how many places were tried, but nothing about what lies in them. Opening a full path is just as terse, because `openRegularFile` passes on `std::strerror(errno)`, which for a missing file is "No such file or directory".

On a case-sensitive file system the usual cause is small: the name says `title.ttf` and the file is `Title.ttf`. The author's own machine may open it without complaint, so the mistake surfaces only here. The program is in a good position to notice it, since at the moment of failure it knows exactly which folders it has just searched.

One tempting alternative is to accept the other spelling and return the file. I decide against that. A lookup would then succeed with a name that is wrong, two files differing only in case would become ambiguous, and callers that get "" today would get a path. The lookup result has to stay as it is, so the improvement belongs in the message.

For names, I keep the folders in the order in which the search tries them. If nothing matches, each folder is walked again, one step of the name at a time, and entries are compared without regard to letter case. At each step I keep every matching entry and not just the first. If both `Fonts` and `fonts` exist and only one of them holds the file, it is still found.

Take one root, `/game/assets`, with search folders `maps` and `fonts`, and a file `fonts/Title.ttf`. Looking up `title.ttf` today gives "not found under 1 asset root(s) and 2 search folder(s)". With the change, the same text is followed by `; did you mean "Title.ttf"?`. The suggestion is relative to the folder that was searched, so it can be put in place of the wrong name directly.

Backslashes deserve the same treatment. A name such as `sounds\Click.ogg` is joined to the folder as it stands, and on Linux the backslash is an ordinary character, so no file in `sounds` can match. If I split the name at both separators for the hint, an existing `sounds/click.ogg` is offered as `sounds/click.ogg`. This is also why the wording is a question and does not blame letter case: sometimes only the separator is wrong.

The suggestion must not send anyone to a file that the lookup would then refuse. The search accepts only regular files whose path passes `isInsideAssetRoots`. The hint therefore considers regular files only and applies the same check before offering a name. A folder, or a link whose target is gone, is never suggested.

Cost matters, because listing folders is more expensive than one `stat` per candidate. `TextureCache` calls `fullPathForFilename` with `quiet` set and no `reason`, and in that case nobody would ever read the hint. I list folders only when the text is logged or handed to the caller. `AudioEngine` passes `quiet` together with `reason`, so it does get the hint, at the price of listing the folders again each time it asks for a missing sound. I accept that, since a missing sound is a defect to be repaired and not a normal state.

Full paths need their own handling, because `openRegularFile` is static and knows no roots. `TMXParser` resolves the tileset path written in a map, and that kind of path is quite likely to carry the wrong case. Starting at `/` would mean listing system folders. Instead I climb from the missing path to its deepest existing folder and compare only the steps below it.

With `/game/assets/maps/tiles.tsx` on disk, opening `/game/assets/maps/Tiles.tsx` gives "No such file or directory" today. With the change, it gives `No such file or directory; did you mean "/game/assets/maps/tiles.tsx"?`. Here the full path is the right form, since a full path is what the caller passed. Trusting the existing part of the path does mean that a sibling folder differing in case is not considered when the named folder exists, which seems a fair limit for a hint.

Only `ENOENT` leads to a suggestion in `openRegularFile`. For a permission error the file was found, and a similar name would be misleading. The folders are also left alone when `error` is null, because the text would be thrown away. Listing them can change `errno`, which today still holds the value set by `open` on return. I save it and put it back, in case a caller reads it.

The comparison folds case with `std::tolower` byte by byte. In the default locale that covers ASCII letters, while the bytes of an accented letter in UTF-8 have to match exactly. Full Unicode folding would need a library, which is out of proportion here. If several files match in one folder, I sort them and offer the first, because the order of a directory listing is not defined and the message should be repeatable.

The existing wording stays in front and the hint is appended, so a check that looks for "not found under" keeps working. A check that compares the whole text would notice the change only when such a near match exists. A folder that cannot be listed is passed over without an error of its own, because a failed hint should not hide the message it was meant to improve.

Tests should pin down that `title.ttf` still yields "" while the reason names `Title.ttf`, and that a wrong case in a folder step and a backslash are both recognised. They should also check that a name with no near match keeps exactly the present text, and that a quiet lookup without `reason` logs nothing. For full paths, one test should cover `readFileAtPath` with a wrongly cased file name, and another should confirm that a link leading outside the roots is not suggested for a name. The fixtures need a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,13 @@
 FileUtils* g_instance = nullptr;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Equal but for the case of ASCII letters; the bytes of other letters have to match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 // Absolute and lexically normal, without a trailing separator (except for "/").
 fs::path normalAbsolute(const fs::path& path) {
@@ -48,6 +56,20 @@
     if (name.empty()) return false;
     if (isSeparator(name[0])) return true;
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// The steps of a relative name, split at either separator; empty and "." steps are left out.
+std::vector<std::string> splitSteps(const std::string& name) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start;
+        while (end < name.size() && !isSeparator(name[end])) ++end;
+        const std::string step = name.substr(start, end - start);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
 }
 
 const char* refusalReason(const std::string& name) {
@@ -66,6 +88,47 @@
     return nullptr;
 }
 
+// The regular files reached from `folder` by `steps` when letter case is ignored, sorted so that
+// messages do not depend on the order of a directory listing. Every match of a step is followed,
+// as "Fonts" and "fonts" may both exist; a folder that cannot be listed is passed over.
+std::vector<std::string> findIgnoringCase(const fs::path& folder, const std::vector<std::string>& steps) {
+    std::vector<fs::path> level{folder};
+    for (const std::string& step : steps) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : level) {
+            std::error_code ec;
+            for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+                if (equalIgnoringCase(entry->path().filename().string(), step)) next.push_back(entry->path());
+            }
+        }
+        level.swap(next);
+    }
+    std::vector<std::string> files;
+    for (const fs::path& match : level) {
+        struct stat info;
+        if (::stat(match.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(match.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appended to the message about a missing file.
+std::string didYouMean(const std::string& spelling) { return "; did you mean \"" + spelling + "\"?"; }
+
+// The hint for a full path that does not exist, or "" when no file is spelled alike. The path is
+// trusted down to its deepest existing folder, so no folder above that one is listed.
+std::string hintForMissingPath(const std::string& fullPath) {
+    fs::path folder = normalAbsolute(fullPath);
+    std::vector<std::string> steps;
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path()) {
+        steps.insert(steps.begin(), folder.filename().string());
+        folder = folder.parent_path();
+    }
+    const std::vector<std::string> files = findIgnoringCase(folder, steps);
+    return files.empty() ? std::string() : didYouMean(files.front());
+}
+
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return (fs::path(xdg) / "vornack").string();
@@ -145,14 +208,16 @@
         if (::lstat(known->second.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return known->second;
         foundPaths_.erase(known);
     }
+    std::vector<fs::path> searched;  // the folders tried, in order, for the hint on a missing name
     // A root is searched whole (its folders, then its own top level) before the next one, so a
     // folder given on the command line holding just "map1_1.tmx" replaces the built-in map.
     for (const std::string& root : roots_) {
-        std::vector<std::string> candidates;
-        for (const std::string& folder : searchPaths_)
-            candidates.push_back((fs::path(root) / folder / name).lexically_normal().string());
-        candidates.push_back((fs::path(root) / name).lexically_normal().string());
-        for (const std::string& candidate : candidates) {
+        std::vector<fs::path> folders;
+        for (const std::string& folder : searchPaths_) folders.push_back(fs::path(root) / folder);
+        folders.emplace_back(root);
+        for (const fs::path& folder : folders) {
+            searched.push_back(folder);
+            const std::string candidate = (folder / name).lexically_normal().string();
             struct stat info;
             if (::stat(candidate.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
             // A FIFO, device or socket under an asset name is planted, not missing: opening it
@@ -163,9 +228,20 @@
             return foundPaths_[name] = candidate;
         }
     }
-    return refuse("not found under " + std::to_string(roots_.size()) + " asset root(s) and " +
-                      std::to_string(searchPaths_.size()) + " search folder(s)",
-                  false);
+    const std::string missing = "not found under " + std::to_string(roots_.size()) + " asset root(s) and " +
+                                std::to_string(searchPaths_.size()) + " search folder(s)";
+    // The hint lists every folder searched, so it is made only when the text reaches someone. It
+    // never makes the lookup succeed: the name has to be corrected where it is written.
+    if (reason || !quiet) {
+        const std::vector<std::string> steps = splitSteps(name);
+        for (const fs::path& folder : searched) {
+            for (const std::string& file : findIgnoringCase(folder, steps)) {
+                if (!isInsideAssetRoots(file)) continue;  // would be refused under its right name too
+                return refuse(missing + didYouMean(fs::path(file).lexically_relative(folder).string()), false);
+            }
+        }
+    }
+    return refuse(missing, false);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name, true).empty(); }
@@ -244,7 +320,13 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever; a regular file reads the
     // same either way.
     int fd = ::open(fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(std::strerror(errno));
+    if (fd < 0) {
+        const int code = errno;
+        std::string reason = std::strerror(code);
+        if (error && code == ENOENT) reason += hintForMissingPath(fullPath);
+        errno = code;  // listing folders for the hint may have changed it
+        return fail(reason);
+    }
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         std::string reason = std::strerror(errno);
